On Linux and macOS, a signal that arrives while the hidapi backend waits for an input report ends the read with EINTR, as if the device had failed. Opening a device node for reading or writing fails the same way when a signal interrupts it. The device is fine in both cases.

An interrupted read should carry on within the timeout its caller gave, and end as an ordinary timeout once that time is used up. An interrupted open should be tried again a limited number of times before it reports the interruption. Other failures must be reported as today.

The read path makes one call to `readTimeout` and treats a negative result as final. It takes the code from `systemError()`, clears the report and returns `HidReadResult::failure(code)`. `systemError()` hands back errno whenever it is nonzero, so EINTR passes through exactly like ENODEV or EIO. The caller then gets status Error for a device that is still plugged in and working.

The cause lies in how the wait works outside Windows. A blocking wait such as `poll()` returns early with EINTR when the thread handles a signal, and `poll()` is not restarted even if the handler was installed with SA_RESTART. hidapi reports that as -1, and the backend contract says that failing calls leave their code in errno. A profiler, an interval timer or a child-process handler in the same program is enough to trigger it. A read thread probably treats an error as the end of the device, so one stray signal could stop input until the device is opened again.

The open path has the same weakness. It clears the system error, calls `openPath` once and, on a null result, stores `systemError()` in `*error` and returns null. If opening the node is interrupted, the caller sees a failed open with EINTR, although a second attempt would probably succeed.

I handle this inside the backend rather than in its callers. The interface promises a read that waits up to `timeoutMs`, and an error code that describes a system failure. An interrupted wait fits neither, and the simulated and scripted backends have no reason to produce one. If callers had to recognise EINTR, each would need its own timing logic and a platform check, since the same result type also carries Windows codes. A small predicate next to `systemError()` keeps that distinction in one place: it compares with EINTR outside Windows and answers false on Windows.

For the read, repeating the call with the original `timeoutMs` would be simpler but wrong. A signal every 50 ms would restart a 100 ms wait over and over, and the read would never time out. `cancel()` does nothing in this backend, because hidapi cannot interrupt a read, so the timeout is what bounds how long a read thread stays in there. I therefore record the start on `std::chrono::steady_clock` and pass only the time that is left to each further call. A steady clock also keeps a change of the system time from stretching or shortening the wait.

Take a read with `timeoutMs` 1000 on a device without numbered reports, where a signal arrives after 400 ms and an 8-byte report comes 100 ms later. Today `readTimeout` returns -1 with EINTR, the report is cleared and the caller receives Error with that code at 400 ms. With the new behaviour the first call still receives 1000, and the second receives about 600. That second call returns 8, byte 0 is set to 0, and the caller gets a report of 9 bytes after about 500 ms.

The boundary values need care. A negative timeout asks hidapi to wait without end, so the remaining time stays negative and the call is simply repeated. For a finite timeout, once the elapsed time reaches `timeoutMs`, the read clears the report and returns a timeout instead of calling hidapi again. A timeout of 0 follows the same rule: an interrupted poll with 0 is reported as a timeout at once, and a queued report should still be there for the next read. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up by less than one millisecond and a read does not give up early.

Each attempt needs its own `clearSystemError()`. If the second call failed without setting a code, the EINTR left by the first would otherwise be read again and mistaken for another interruption. With the clear inside the loop, such a failure still becomes EIO. The buffer needs no further work between attempts: it is already sized, and each call writes from the same offset with the same limit of `kMaxReportBytes`.

An open has no timeout to measure against, so I bound it by count. Five attempts are plenty for an occasional signal, and a program flooded with signals still gets an answer, namely the EINTR it would get today. If `openPath` returns null with EINTR once and then a device, the present code returns null and stores EINTR, while the new code goes on with the opened device. If it returns null with EACCES, that code is stored after a single attempt, as now. I convert the path to its local encoding once, before the loop, because it does not change between attempts.

I leave feature reports out on purpose. Sending one changes the state of the device, and after an interruption it is not known whether the device has already received it, so repeating it blindly could apply it twice. A read or an open carries no such risk: an interrupted read has delivered no report to the caller, and an interrupted open has returned no device that would need closing.

Nothing changes for callers that meet no interruption. The first `readTimeout` call receives exactly the caller's `timeoutMs`, a result of 0 or more goes on to the same handling as before, and any other error code is returned after the first failure. The signatures of `read()` and `open()` stay as they are. The only addition to the includes is `<chrono>` from the standard library.

The tests can drive all of this through the stub call table. A stub whose `readTimeout` fails once with EINTR and then returns data should yield a report, with a second timeout no larger than the first. One that sleeps past a short timeout before failing with EINTR should yield Timeout and an empty report. EINTR followed by ENODEV should yield an error with ENODEV. For opens, one interruption should still give a handle, and a stub that always fails with EINTR should be called five times and leave EINTR in `*error`. These cases apply outside Windows only.

@@ -2,6 +2,7 @@
 #include "hid/HidapiBackend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 #ifdef Q_OS_WIN
@@ -14,6 +15,8 @@
 constexpr size_t kMaxReportBytes = 16384;
 // String queries: the layer keeps at most 254 units; one more shows a cut.
 constexpr size_t kStringChars = 256;
+// An open has no timeout, so the tries that signals may interrupt are counted instead.
+constexpr int kOpenTries = 5;
 
 // Called right before a hidapi call, so that systemError() does not report a code left over from
 // an earlier call.
@@ -37,6 +40,28 @@
 #else
     return errno ? quint32(errno) : quint32(EIO);
 #endif
+}
+
+// Whether a call failed only because a signal interrupted it, which says nothing about the device.
+// Windows has no such failure.
+bool interruptedBySignal([[maybe_unused]] quint32 code)
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return code == quint32(EINTR);
+#endif
+}
+
+// The milliseconds left of a wait of timeoutMs that began at start, 0 once it is over. A negative
+// timeout waits without end and is returned as it is.
+int remainingWait(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < timeoutMs ? int(timeoutMs - elapsed.count()) : 0;
 }
 
 // Null gives an empty string; the length stops at the first zero or at maxLength, so a buffer
@@ -157,6 +182,9 @@
     // Example: a device without numbered reports sends 8 bytes; the buffer grows to 16385, hidapi
     // writes from byte 1, n is 8, byte 0 is set to 0 and the report ends at 9 bytes. With numbered
     // reports the offset is 0 and the report is the n bytes as read.
+    // A signal that interrupts the wait is no error of the device: hidapi is asked again for the
+    // time that is left, and the read is a timeout once none is. Example: interrupted after 400 of
+    // 1000 ms, the next call waits up to 600 ms.
     HidReadResult read(QByteArray &report, int timeoutMs) override
     {
         // Unnumbered reports come bare: read them one byte in and put a 0 in front.
@@ -164,13 +192,25 @@
         // Sized so that a read of the full kMaxReportBytes still fits behind the offset.
         report.resize(qsizetype(kMaxReportBytes) + offset);
         auto *buffer = reinterpret_cast<unsigned char *>(report.data());
-        // Cleared so a failure below reports this read's code.
-        clearSystemError();
-        const int n = m_calls->readTimeout(m_device, buffer + offset, kMaxReportBytes, timeoutMs);
-        if (n < 0) {
+        const auto start = std::chrono::steady_clock::now();
+        int waitMs = timeoutMs;
+        int n = 0;
+        while (true) {
+            // Cleared before each call so a failure below reports that call's code.
+            clearSystemError();
+            n = m_calls->readTimeout(m_device, buffer + offset, kMaxReportBytes, waitMs);
+            if (n >= 0)
+                break;
             const quint32 code = systemError();
-            report.clear();
-            return HidReadResult::failure(code);
+            if (!interruptedBySignal(code)) {
+                report.clear();
+                return HidReadResult::failure(code);
+            }
+            waitMs = remainingWait(timeoutMs, start);
+            if (waitMs == 0) {
+                report.clear();
+                return HidReadResult::timeout();
+            }
         }
         if (n == 0) {
             report.clear();
@@ -252,12 +292,20 @@
         }
         return std::make_unique<QueryHandle>(*known);
     }
-    // Cleared so that a failed open reports its own code.
-    clearSystemError();
-    hid_device *device = m_calls->openPath(path.toLocal8Bit().constData());
-    if (!device) {
+    const QByteArray localPath = path.toLocal8Bit();
+    hid_device *device = nullptr;
+    // Only an open that a signal interrupted is tried again; any other failure is final.
+    for (int tries = 1;; ++tries) {
+        // Cleared so that a failed open reports its own code.
+        clearSystemError();
+        device = m_calls->openPath(localPath.constData());
+        if (device)
+            break;
+        const quint32 code = systemError();
+        if (interruptedBySignal(code) && tries < kOpenTries)
+            continue;
         if (error)
-            *error = systemError();
+            *error = code;
         return nullptr;
     }
     // Without a descriptor the device counts as one without numbered reports.
